When KEXO2NSF refuses a run over missing or unusable inputs, the test of its messages compares only file names afterwards. An earlier NSF under the output name could be emptied without that test noticing. Please have the tests confirm that such a refusal, and a call that names an output but gives too few arguments, leaves an existing output byte for byte intact, since users often convert over an older file.

The loop that checks each failure compares the message, the empty error output, the exit status 1 and then `before` against `dir.entries()`. That last check is about names only, as its text "no output, no temporary file" says. It catches a stray new file, but it says nothing about the content of a file that is already there. Users who rerun a conversion probably give the same output name again, so the old NSF is what a careless refusal would damage.

Two faulty programs show the gap. Suppose one opens `out.nsf` for writing, then finds that the save has 8191 bytes, prints the right message and deletes the output again. From a folder without `out.nsf`, the listing is the same before and after, and the present check passes. With a 32896-byte `out.nsf` in place, the new check fails because the name has disappeared. Suppose another program empties an existing `out.nsf` and leaves it at 0 bytes. The two listings are then still equal, and only comparing the bytes reveals the loss. A correct program leaves all 32896 bytes alone and passes.

I keep the existing loop as it is, because starting without an output is what reveals a file created by mistake. Writing an old `out.nsf` before that run would give up this check. A separate test can go through the same `kFailures` table, so a failure case added there later is covered in both situations. The price is a second pass over the table, which is acceptable for such small setups. The save of more than 4 GiB should stay cheap where sparse files are supported, since it is probably made by extending the file without writing data.

The shared steps go into a fixture member next to `expectConversion`, which likewise takes its output name from `args[1]`. It needs the expected message and exit status as parameters, because a call with too few arguments prints `kUsage` and ends with status 0, whereas the table's failures end with 1. For the usage case I use four arguments, the most that still fall short, because they already include the output name. The member places the old output after the inputs have been broken, and takes the listing after that, so neither step can be mistaken for something the program did.

The old output comes from `patternBytes` with the size of a complete NSF, so a comparison of sizes alone would not be enough to tell it from a fresh conversion, while the byte comparison is. The test should pin down the message, the silent error output, the status, the names and the bytes together, so that a run that fails for another reason is not taken for the intended refusal. Each table case has to start from `dir.clear()` and `writeInputs()`, since a previous case may leave a folder where an input file belongs. I expect no change to the converter: these checks should hold for it already if it reads and validates its inputs before it touches the output.

@@ -87,6 +87,23 @@
         EXPECT_EQ("", result.err);
         EXPECT_EQ(0, result.exitStatus);
         EXPECT_TRUE(dir.read(args[1]) == want) << "output differs from the expected image";
+    }
+
+    // Runs a call that must be refused while an earlier output exists, and checks that the output
+    // keeps every byte. The names alone would not show a file that was emptied or overwritten.
+    void expectRefusalKeepsOutput(const std::vector<std::string> &args, const std::string &message,
+                                  int exitStatus)
+    {
+        // As long as a real NSF, so that the size alone would not give a replacement away.
+        const Bytes previous = patternBytes(32896, 77);
+        dir.write(args[1], previous);
+        const std::vector<std::string> names = dir.entries();
+        const RunResult result = run(args);
+        EXPECT_EQ(message, result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(exitStatus, result.exitStatus);
+        EXPECT_EQ(names, dir.entries());
+        EXPECT_TRUE(dir.read(args[1]) == previous) << "previous content lost";
     }
 
     TempDir dir;
@@ -293,6 +310,21 @@
     }
 }
 
+TEST_F(Kexo2Nsf, RefusedRunKeepsThePreviousOutput)
+{
+    writeInputs();
+    // One argument too few, but the output is already named.
+    expectRefusalKeepsOutput({"song.sav", "out.nsf", "name", "composer"}, kUsage, 0);
+    for (const FailureCase &c : kFailures) {
+        SCOPED_TRACE(c.what);
+        // A previous case may have left a folder where an input file belongs.
+        dir.clear();
+        writeInputs();
+        c.breakInputs(dir);
+        expectRefusalKeepsOutput({"song.sav", "out.nsf", "n", "c", "r"}, c.message, 1);
+    }
+}
+
 TEST_F(Kexo2Nsf, OutputThatCannotBeCreatedIsReportedAndLeavesNoTrace)
 {
     writeInputs();
